Move validation gives the wrong answer for some promotions and does too much work for every move. `validmove` compares only the kind and target square with the generated list, so a pawn that can promote also passes with a king, a pawn or an enemy piece named as the new piece. It should accept only a queen, rook, bishop or knight of the side to move, and decide about the one move asked for without building the piece's whole move list. Answers for other moves must not change, and validation should leave `genptr` where it was.

`validmove` answers a question about a single move by generating a list. It points `genptr` at a thread-local scratch array of 64 moves, runs `genpiece<false>` for the piece on `move.from`, and then walks the result backwards, looking for an entry with the same `kind` and the same `to`. The answer is a by-product of writing out everything that piece can do, probably with ordering scores that nobody reads.

The comparison at the end also leaves a gap. For most kinds the piece has already been checked, because `expected` is `move.piece` and must equal `board[move.from]`. For a `PROMOTION`, `expected` is `2 | side`, the pawn itself, so `move.piece` is not looked at there. The final loop does not look at it either. Any value in that byte passes as long as the pawn can promote on the target square.

A white pawn on b7 with b8 empty shows this. The from square is 81 and the target is 65. `Move{PROMOTION, 81, 65, WHITE_KING, 0}` has `expected` equal to 3, which matches the pawn, and the generated promotions to 65 have the same kind and target, so today the function returns 1. With `WHITE_QUEEN` in the piece byte it also returns 1, and that answer is right.

This matters because validation is the gate for moves that do not come fresh from the generator. The picker returns `validmove(*n.slot)` for a move in its slot, the UCI code asks it about a move it has read, and the driver combines it with a king-safety test. A move word naming a king as the promotion piece would probably be made as given once it passes, and would leave a second king on the board.

The smallest repair would be to add `m->piece == move.piece` to the loop. That closes the promotion gap, but it keeps building a complete list to confirm one entry. Asking the generators for unscored moves would make the list cheaper without removing it. I prefer to test the move directly, because each piece needs only a short question: is the target within reach, and does what stands there fit the kind?

The second half of that question is the same for every piece except the pawn, so it goes into `landing`, next to `enemy`. An empty target requires the quiet kind, and an enemy piece requires the capture kind. Anything else, such as a piece of one's own, gives false. The king has its own pair of kinds, `KING_QUIET` and `KING_CAPTURE`, so the two kinds are parameters rather than constants.

For the sliders, `linestep[from - to]` gives the unit step towards the target, or 0 when the squares share no line. `raynumberof` turns that step into an index into `directions`, so `slidereaches` can take the same `first` and `last` bounds that the generator cases use: 8 to 12 for a bishop, 12 to 16 for a rook and 8 to 16 for a queen. It then walks until it meets the target or a piece. Take a rook going from 64 to 80: the difference is -16, the step is 16 and its index is 14, which is inside the rook's range. The first square of the walk is already the target, so `landing` settles the rest. If a piece of the rook's own side stands on 80, the result is 0, just as when the generator finds no such move.

Knights and ordinary king steps need only a bit test against `bitmasks.knight` or `bitmasks.king`, followed by `landing`. These masks and `linestep` are meaningful only for squares on the board, while `move.to` is a byte that can hold any value up to 255. `validmove` therefore checks `isplaying(move.to)` before it calls `hasmove`. The from square needs no such check, because a real piece code is found only on a playing square.

The pawn has the most kinds. In `haspawnmove`, en passant needs a diagonal step onto `epsq`; an unset `epsq` of 0 can never equal a target that is on the board. A double step needs the starting row and two empty squares. For everything else the kind is fixed by the position: on the promoting row it must be `PROMOTION`, otherwise `CAPTURE` on a diagonal and `QUIET` straight ahead. That keeps a plain `CAPTURE` onto the last row invalid, and a `PROMOTION` from any other row as well.

The piece check sits in the same function. `promotable` accepts 14, 12, 10 and 4 combined with the colour, so for white it accepts 15, 13, 11 and 5. In the b7 example, `WHITE_KING` is 7 and now gives 0, while `WHITE_QUEEN` still gives 1. `BLACK_QUEEN` is 14, which is refused for a white pawn because the colour bit is part of the comparison.

Castling is the one case where I keep the generator. Its rules involve rights, empty squares and attack tests, and Chess960 has a separate routine for them, so a second copy would be easy to get subtly wrong. `hascastling` first applies the condition under which the king generator probably calls it, namely some right left and no `IN_CHECK` flag. It then lets `gencastle(false)` write into a local array. There are at most two castlings, one short and one long, so two entries are enough. The cost is that the other castling is examined as well, which I accept for a rare move.

There is a side effect to consider here. Today every validation that reaches the generator leaves `genptr` somewhere in the scratch array. With the direct test it is not touched at all, except in `hascastling`, which saves it and puts it back before returning. No caller can sensibly depend on a pointer into a private scratch buffer, so this is safe, and the static array can go.

The diagnostic for a corrupt board stays. When the cell holds a code above 15 that matches the move and has the right colour, `validmove` still prints `error in gen(): %d @ %d` and returns 0. I keep that test ahead of the target check, so the message does not depend on `move.to`. Empty and border codes fall to the default case of `hasmove` and give 0 silently, as they do now.

The main risk of a separate test is that it drifts away from the generators, so a test should tie the two together. For a set of positions, including en passant, promotions with and without capture, and castling in both variants, it should try every combination of kind, from and target square, with the standing piece filled in, and expect `validmove` to agree with membership in the list from `gen`. For promotions it should also run through all sixteen piece codes and expect exactly four to pass. The existing expectation that b7 to c8 with `WHITE_QUEEN` is refused should hold without adjustment, since `haspawnmove` requires an enemy piece on the diagonal.

@@ -53,6 +53,13 @@
 
 inline bool enemy(int cell) { return ispiece(cell) && colourof(cell) != side; }
 
+// True when `kind` is the right one for a piece landing on `to`: the quiet
+// kind on an empty square, the capture kind on an enemy piece.
+inline bool landing(int kind, int to, int quietkind, int capturekind) {
+    if (board[to] == EMPTY) return kind == quietkind;
+    return enemy(board[to]) && kind == capturekind;
+}
+
 template <bool scored>
 void slide(int sq, int first, int last) {
     const int p = board[sq];
@@ -62,6 +69,18 @@
         for (; *cell == EMPTY; cell += d) quiet<scored>(QUIET, sq, squareof(cell), p);
         if (enemy(*cell)) capture<scored>(sq, squareof(cell), p);
     }
+}
+
+// True when a slider on `from` reaches `to` along one of the directions
+// first..last - 1, every square between the two being empty.
+bool slidereaches(int from, int to, int first, int last) {
+    const int d = linestep[from - to];
+    if (!d) return false;
+    const int i = 8 + raynumberof(d);
+    if (i < first || i >= last) return false;
+    int sq = from + d;
+    while (sq != to && board[sq] == EMPTY) sq += d;
+    return sq == to;
 }
 
 // Rays with no enemy on them are passed over; on the others the first
@@ -130,6 +149,22 @@
     }
 }
 
+// True when the side to move has the castling of this kind that ends with
+// its king on `to`. The rules stay gencastle's: it writes its moves, two at
+// most, to a list of our own, and genptr is put back.
+bool hascastling(int kind, int to) {
+    if (!castle || (plytop->flags & IN_CHECK)) return false;
+    Move list[2] = {};
+    Move* const kept = genptr;
+    genptr = list;
+    gencastle(false);
+    const Move* const end = genptr;
+    genptr = kept;
+    for (const Move* m = list; m < end; m++)
+        if (m->kind == kind && m->to == to) return true;
+    return false;
+}
+
 inline int promotionscore(int s, int low) { return s < 0 ? low + s : 6900000 + s; }
 
 template <bool scored>
@@ -170,6 +205,28 @@
     }
     if (row == (c == WHITE ? 10 : 5) && board[t + ahead] == EMPTY) quiet<scored>(PAWN_DOUBLE, sq, t + ahead, p);
     quiet<scored>(QUIET, sq, t, p);
+}
+
+// The pieces a pawn of colour c may become: those `promotions` writes.
+constexpr bool promotable(int piece, int c) {
+    return piece == (14 | c) || piece == (12 | c) || piece == (10 | c) || piece == (4 | c);
+}
+
+// True when the pawn of colour c on m.from has the move m. A promotion names
+// the new piece, not the one that moves, so that piece is checked here.
+template <int c>
+bool haspawnmove(const Move& m) {
+    using S = PawnSteps<c>;
+    const int from = m.from, to = m.to, row = from >> 4;
+    const bool diagonal = to == from + S::diag1 || to == from + S::diag2;
+    if (m.kind == EN_PASSANT) return diagonal && to == epsq;
+    if (m.kind == PAWN_DOUBLE)
+        return row == (c == WHITE ? 10 : 5) && to == from + 2 * S::ahead && board[from + S::ahead] == EMPTY &&
+               board[to] == EMPTY;
+    const bool promoting = row == (c == WHITE ? 5 : 10);
+    if (m.kind != (promoting ? PROMOTION : diagonal ? CAPTURE : QUIET)) return false;
+    if (promoting && !promotable(m.piece, c)) return false;
+    return diagonal ? enemy(board[to]) : to == from + S::ahead && board[to] == EMPTY;
 }
 
 template <int c>
@@ -263,6 +320,23 @@
     }
 }
 
+// True when the side to move's piece p on m.from has the move m, found
+// without generating the piece's list. m.to must be a square of the board.
+bool hasmove(const Move& m, int p) {
+    const int from = m.from, to = m.to;
+    switch (p & 14) {
+    case 2: return side == WHITE ? haspawnmove<WHITE>(m) : haspawnmove<BLACK>(m);
+    case 4: return (bitmasks.knight[square64(from)] & squarebit(to)) && landing(m.kind, to, QUIET, CAPTURE);
+    case 6:
+        if (m.kind == CASTLE_SHORT || m.kind == CASTLE_LONG) return hascastling(m.kind, to);
+        return (bitmasks.king[square64(from)] & squarebit(to)) && landing(m.kind, to, KING_QUIET, KING_CAPTURE);
+    case 10: return landing(m.kind, to, QUIET, CAPTURE) && slidereaches(from, to, 8, 12);
+    case 12: return landing(m.kind, to, QUIET, CAPTURE) && slidereaches(from, to, 12, 16);
+    case 14: return landing(m.kind, to, QUIET, CAPTURE) && slidereaches(from, to, 8, 16);
+    default: return false;
+    }
+}
+
 // An empty list when the ply has no slot or the buffer too little room.
 Move* refuse() {
     if (ply >= 1 && ply < MOVESTART_SIZE) {
@@ -340,19 +414,15 @@
 }
 
 int validmove(const Move& move) {
-    static constinit thread_local Move scratch[64] = {};  // per thread, like the move buffer
     const int expected = move.kind == PROMOTION ? 2 | side : move.piece;
     if (moveword(move) == 0) return 0;
     const int p = board[move.from];
     if (p != expected || colourof(p) != side) return 0;
-    genptr = scratch;
-    if (!genpiece<false>(move.from, p)) {
-        if (p > 15) std::printf("error in gen(): %d @ %d", p, move.from);
+    if (p > 15) {
+        std::printf("error in gen(): %d @ %d", p, move.from);
         return 0;
     }
-    for (Move* m = genptr; m-- > scratch;)
-        if (m->kind == move.kind && m->to == move.to) return 1;
-    return 0;
+    return isplaying(move.to) && hasmove(move, p);
 }
 
 }  // namespace orlek
